The time-sync window tests use a setter that reports success but leaves the test's clock standing, and a time server that gives the same answer to every query. So nothing shows that the window compares the clock again after it was set, or that a sync uses new answers instead of the time on display. Make the stand-ins behave like a real clock and a real server. Then check the three lines after an answered sync, after a repeated request, and when the computer is ahead, equal, days behind or at midnight.

The weakness is in the stand-ins more than in any single check. `FakeSetter::setTime` appends the requested time to `m_calls` and queues `finished(m_error)`, and that is all it does. With an empty error the window is told that the clock was set, although the `ManualClock` it reads has not moved. After a successful sync the test is therefore in a state that a real computer does not reach: setting succeeded and the time is still the old one.

`TimeServer` has a similar gap. It increments `queries` for each connection, but the value it writes is always `*m_seconds`. The checks expect two queries for one press of the sync button, and both queries get identical bytes. A window that set the clock from one answer and drew its lines from the same answer would leave the same text in `Label2` as a window that used the second answer.

The end of `syncOutcomes` reflects both limits. It compares the query count and `Label2`, and it stops there. `Label1` and `Label3` are not compared at that point. With the present setter, a comparison there would only confirm the odd state: the system line would probably read 8:00:00 next to a success message.

One example makes this concrete. The manual clock stands at 8:00:00 and the server answers `kServerSeconds`, which is 8:00:30 on 2026-12-14. Under the present lines a successful sync records 8:00:30 in `m_setCalls`, but `m_clock.now()` still gives 8:00:00, so the difference stays 30 seconds. Once the setter moves the clock, `m_clock.now()` gives 8:00:30, the system line should read the same moment as the network line, and the difference should be 0天0小时0分0秒.

I let `FakeSetter` take the fixture's `ManualClock` by reference and call `set(time)` when its error is empty. A refusal must leave the clock where it was, since that is what the refusal message tells the user. The move happens inside `setTime`, before the queued `finished`, so the clock is already right when the window hears of the success. I ignore the `QElapsedTimer` argument deliberately: the manual clock stands still by design, and adding real elapsed milliseconds would make the expected texts depend on the speed of the machine.

Another option is for each test to move `m_clock` by hand between the setter's call and the second answer. That needs a hook at exactly the right moment of an asynchronous exchange, and every sync test would have to repeat it. Putting the effect in the setter keeps it in one place. Both spots that construct a `FakeSetter` have to pass the clock: `makeWindow` and the fresh-window test.

For the server I add a public `secondsPerQuery`, zero by default, in the same style as the public `queries` counter. The value sent becomes the first answer plus that many seconds for each earlier query. With zero the bytes are exactly what they are now, so tests that do not set it see no change. A list of scripted answers would also work, but it raises the question of what happens when the list runs out, and a server whose clock goes on is all that these tests need.

With that in place, one test can tell the answers apart. The server advances 90 seconds per query. The test first gets the time, so 8:00:30 is on display, and then presses sync. The next answer is 8:02:00, and that is what the setter must receive. The third answer is 8:03:30, which belongs in the network line. The clock was set to 8:02:00, so the system line shows that and the difference is 1 minute 30 seconds. If the window reused the displayed time, the recorded call would be 8:00:30 and the test would fail.

A related case is getting the time twice in the same window. After the first answer I advance the manual clock by 60 seconds and press again. The server then says 8:02:00, the computer says 8:01:00, and the difference must be 0天0小时1分0秒. This pins down that all three lines are renewed, and that the second press reads the clock afresh. Neither press may reach the setter.

The lines themselves deserve more combinations of clocks than one. As I know the program, `TimeSyncTexts` promises that the difference is its size only and that a moment at exactly midnight is written without its time. I turn these promises into data rows: computer ahead, both equal, every unit different from zero, computer at midnight and network at midnight. The row with every unit uses 2026-12-13 5:57:26 against 2026-12-14 8:00:30, which gives 1天2小时3分4秒.

To produce the network time of a row I shift `kServerSeconds` by `kServerTime.secsTo(network)`. Both constants describe the same instant, so I avoid a second set of large literals that nobody can check by eye. For network midnight the shift is minus 28830 seconds. The sum is computed in 64 bits and then narrowed to the protocol's 32 bits, and it stays well inside that range for these dates.

The new tests click the buttons without `exec()` and wait with `QTRY_COMPARE`. A wrong text then fails after the macro's time limit and prints both strings, which suits tests that compare exact wording. Before a second press I wait for the button to be enabled, because a click on a disabled `QPushButton` does nothing. For the sync I wait for the success message and then for the network line, so the test does not rest on which of the two comes first.

In `syncOutcomes` I add the system and difference lines only for the rows where the server speaks. A successful set must show 8:00:30 and a zero difference, while a refused one must show 8:00:00 and 30 seconds. For the silent server I keep the existing check of the date-only network line and add nothing, because what the difference to 1899 should read is a separate question that I do not want to settle here.

The remaining risk is in what I infer about the window: it probably reads its clock at the time it draws the lines, and it probably fills all three labels together. The existing expectation of two queries per sync and the date-only line for a silent server fit that picture. No existing check is dropped or loosened, and the comments on the setter and at the head of the file must now say that the manual clock moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the time-synchronisation dialog against a loopback TCP server that answers with four
- * big-endian bytes of seconds or stays silent, a FakeSetter that records requested times, and a
- * private system bus running a scripted timedated. Tests build the window with makeWindow, which
+ * big-endian bytes of seconds or stays silent, a FakeSetter that records requested times and,
+ * unless it refuses, moves the manual clock to them, and a private system bus running a scripted
+ * timedated. Tests build the window with makeWindow, which
  * points its time client at the server's port, set the host in the editable combo box, then press
  * buttons directly or through pressInModalWindow while exec() runs. init resets both message boxes
  * and the manual clock, so shownTexts holds only what one test produced and the system-time line
@@ -44,9 +45,11 @@
                 // open, so the client has to give up on its own.
                 if (!m_seconds)
                     continue;
+                // The first query gets the given value, each later one secondsPerQuery more.
+                const quint32 answer = *m_seconds + quint32(queries - 1) * secondsPerQuery;
                 // Most significant byte first, so the client reads the value in network byte
                 // order.
-                const quint32 value = qToBigEndian(*m_seconds);
+                const quint32 value = qToBigEndian(answer);
                 socket->write(reinterpret_cast<const char*>(&value), 4);
                 socket->disconnectFromHost();
             }
@@ -55,21 +58,32 @@
     // Number of accepted connections; tests compare it to prove whether, and how often, the window
     // asked.
     int queries = 0;
+    // How far the server's clock goes on from one query to the next, so that a test can tell
+    // which answer the window used; at 0 every answer is the same.
+    quint32 secondsPerQuery = 0;
 
 private:
     std::optional<quint32> m_seconds;
 };
 
-// Records what the window asked to set; answers with `error`.
+// Records what the window asked to set; answers with `error`. With an empty error the test's
+// clock moves to the requested time, as the computer's would.
 class FakeSetter final : public SystemTimeSetter
 {
 public:
-    // Keeps a reference to the fixture's list, so that list must outlive the setter, which the
-    // window owns.
-    FakeSetter(QList<QDateTime>& calls, QString error) : m_calls(calls), m_error(std::move(error)) {}
+    // Keeps references to the fixture's clock and list, so both must outlive the setter, which
+    // the window owns.
+    FakeSetter(ManualClock& clock, QList<QDateTime>& calls, QString error)
+        : m_clock(clock), m_calls(calls), m_error(std::move(error))
+    {
+    }
+    // The elapsed timer is left out: the manual clock stands still while a test runs.
     void setTime(const QDateTime& time, const QElapsedTimer&) override
     {
         m_calls << time;
+        // A refused request leaves the clock where it was.
+        if (m_error.isEmpty())
+            m_clock.set(time);
         // Queued so that finished arrives after setTime has returned, as it would from an
         // asynchronous setter; the tests expect an empty error to count as success.
         QMetaObject::invokeMethod(this, [this] { emit finished(m_error); }, Qt::QueuedConnection);
@@ -77,6 +91,7 @@
     bool isBusy() const override { return false; }
 
 private:
+    ManualClock& m_clock;
     QList<QDateTime>& m_calls;
     QString m_error;
 };
@@ -111,7 +126,7 @@
     std::unique_ptr<TimeSyncWindow> makeWindow(quint16 port, const QString& setError = {})
     {
         auto window = std::make_unique<TimeSyncWindow>(m_clock, m_messages,
-                                                       std::make_unique<FakeSetter>(m_setCalls, setError));
+                                                       std::make_unique<FakeSetter>(m_clock, m_setCalls, setError));
         window->timeClient().setPort(port);
         return window;
     }
@@ -162,7 +177,8 @@
     // Built directly rather than through makeWindow because no server is involved.
     void freshWindowPresetsTheFirstOfTwelveServers()
     {
-        TimeSyncWindow window(m_clock, m_messages, std::make_unique<FakeSetter>(m_setCalls, QString()));
+        TimeSyncWindow window(m_clock, m_messages,
+                              std::make_unique<FakeSetter>(m_clock, m_setCalls, QString()));
         auto* box = window.findChild<QComboBox*>(QStringLiteral("ComboBox"));
         QCOMPARE(box->count(), 12);
         QVERIFY(box->isEditable());
@@ -210,6 +226,73 @@
         QVERIFY(m_messages.shownTexts().isEmpty());
     }
 
+    // The difference is its size only, whichever clock is ahead, and a moment at exactly midnight
+    // is shown without its time.
+    void linesCompareTheTwoClocks_data()
+    {
+        QTest::addColumn<QDateTime>("computer");
+        QTest::addColumn<QDateTime>("network");
+        QTest::addColumn<QString>("systemLine");
+        QTest::addColumn<QString>("networkLine");
+        QTest::addColumn<QString>("differenceLine");
+        const QDate day = kServerTime.date();
+        const QDateTime midnight(day, QTime(0, 0));
+        QTest::newRow("computer ahead")
+            << QDateTime(day, QTime(8, 1)) << kServerTime << "系统时间：2026-12-14 8:01:00"
+            << "网络时间：2026-12-14 8:00:30" << "相差时间：0天0小时0分30秒";
+        QTest::newRow("equal")
+            << kServerTime << kServerTime << "系统时间：2026-12-14 8:00:30"
+            << "网络时间：2026-12-14 8:00:30" << "相差时间：0天0小时0分0秒";
+        QTest::newRow("every unit")
+            << QDateTime(day.addDays(-1), QTime(5, 57, 26)) << kServerTime
+            << "系统时间：2026-12-13 5:57:26"
+            << "网络时间：2026-12-14 8:00:30" << "相差时间：1天2小时3分4秒";
+        QTest::newRow("computer at midnight")
+            << midnight << kServerTime << "系统时间：2026-12-14"
+            << "网络时间：2026-12-14 8:00:30" << "相差时间：0天8小时0分30秒";
+        QTest::newRow("network at midnight")
+            << midnight.addSecs(-1) << midnight << "系统时间：2026-12-13 23:59:59"
+            << "网络时间：2026-12-14" << "相差时间：0天0小时0分1秒";
+    }
+
+    void linesCompareTheTwoClocks()
+    {
+        QFETCH(QDateTime, computer);
+        QFETCH(QDateTime, network);
+        QFETCH(QString, systemLine);
+        QFETCH(QString, networkLine);
+        QFETCH(QString, differenceLine);
+        m_clock.set(computer);
+        // kServerSeconds and kServerTime are the same instant, so the row's time is a shift away.
+        TimeServer server(quint32(kServerSeconds + kServerTime.secsTo(network)));
+        auto window = makeWindow(server.serverPort());
+        window->findChild<QComboBox*>(QStringLiteral("ComboBox"))->setEditText(QStringLiteral("127.0.0.1"));
+        window->findChild<QPushButton*>(QStringLiteral("bsSkinButton1"))->click();
+        QTRY_COMPARE(line(*window, "Label2"), networkLine);
+        QCOMPARE(line(*window, "Label1"), systemLine);
+        QCOMPARE(line(*window, "Label3"), differenceLine);
+    }
+
+    // A second press asks the server and reads the computer's clock again.
+    void getTimeAgainRenewsEveryLine()
+    {
+        TimeServer server(kServerSeconds);
+        server.secondsPerQuery = 90;
+        auto window = makeWindow(server.serverPort());
+        window->findChild<QComboBox*>(QStringLiteral("ComboBox"))->setEditText(QStringLiteral("127.0.0.1"));
+        auto* getButton = window->findChild<QPushButton*>(QStringLiteral("bsSkinButton1"));
+        getButton->click();
+        QTRY_COMPARE(line(*window, "Label2"), QStringLiteral("网络时间：2026-12-14 8:00:30"));
+        QTRY_VERIFY(getButton->isEnabled());
+        m_clock.advanceSeconds(60);
+        getButton->click();
+        QTRY_COMPARE(line(*window, "Label2"), QStringLiteral("网络时间：2026-12-14 8:02:00"));
+        QCOMPARE(line(*window, "Label1"), QStringLiteral("系统时间：2026-12-14 8:01:00"));
+        QCOMPARE(line(*window, "Label3"), QStringLiteral("相差时间：0天0小时1分0秒"));
+        QCOMPARE(server.queries, 2);
+        QVERIFY(m_setCalls.isEmpty());
+    }
+
     void syncOutcomes_data()
     {
         QTest::addColumn<bool>("serverSpeaks");
@@ -248,6 +331,37 @@
         // Without an answer the line still changes, to the date-only text expected here.
         QCOMPARE(line(*window, "Label2"),
                  serverSpeaks ? QStringLiteral("网络时间：2026-12-14 8:00:30") : QStringLiteral("网络时间：1899-12-30"));
+        // The other lines show the clock as the sync left it: set, or where it was when refused.
+        if (serverSpeaks) {
+            const bool clockMoved = setError.isEmpty();
+            QCOMPARE(line(*window, "Label1"),
+                     clockMoved ? QStringLiteral("系统时间：2026-12-14 8:00:30") : QStringLiteral("系统时间：2026-12-14 8:00:00"));
+            QCOMPARE(line(*window, "Label3"),
+                     clockMoved ? QStringLiteral("相差时间：0天0小时0分0秒") : QStringLiteral("相差时间：0天0小时0分30秒"));
+        }
+    }
+
+    // A sync does not use the time already shown: the clock is set to the next answer, and the
+    // lines compare the clock so set with the answer after that.
+    void syncAfterGetTimeUsesNewAnswers()
+    {
+        TimeServer server(kServerSeconds);
+        server.secondsPerQuery = 90;
+        auto window = makeWindow(server.serverPort());
+        window->findChild<QComboBox*>(QStringLiteral("ComboBox"))->setEditText(QStringLiteral("127.0.0.1"));
+        auto* syncButton = window->findChild<QPushButton*>(QStringLiteral("bsSkinButton3"));
+        window->findChild<QPushButton*>(QStringLiteral("bsSkinButton1"))->click();
+        QTRY_COMPARE(line(*window, "Label2"), QStringLiteral("网络时间：2026-12-14 8:00:30"));
+        QTRY_VERIFY(syncButton->isEnabled());
+        m_messages.setNextAnswer(QMessageBox::Ok);
+        syncButton->click();
+        QTRY_COMPARE(m_messages.shownTexts(), QStringList{QStringLiteral("校对时间成功！")});
+        QTRY_COMPARE(line(*window, "Label2"), QStringLiteral("网络时间：2026-12-14 8:03:30"));
+        QCOMPARE(server.queries, 3);
+        QCOMPARE(m_setCalls.size(), 1);
+        QCOMPARE(m_setCalls.first(), kServerTime.addSecs(90));
+        QCOMPARE(line(*window, "Label1"), QStringLiteral("系统时间：2026-12-14 8:02:00"));
+        QCOMPARE(line(*window, "Label3"), QStringLiteral("相差时间：0天0小时1分30秒"));
     }
 
     // Closed (退出程序) while timedated waits for an authorisation or is tried again: the clock's
